When a save file or its backup does not load, the log says so but not always why: the lines about moving a file aside before saving, and the line about a failing backup, omit the cause. Include it, so that a lost save can be diagnosed from the log.

Three messages report a file that does not load without saying why. The error that starts with "Cannot save" and the warning about moving the file aside both say only that it "did not load". The warning at the end of the load path prints main.problem, but says of the backup only that it "does not load either". The cause is already known at each of these points, because SaveFileContent records what was found, yet it is dropped. The save path is the more serious case: once the file has been moved aside, that warning may be the only trace of what was wrong with it.

Printing content.problem directly is not enough. An object of another class is also a reason for not loading, but it brings no problem text, so the message would end in nothing. I therefore want one small helper, whyNotLoaded, that supplies a phrase for OtherClass and returns problem otherwise. Giving OtherClass a problem text while reading would also work, but it would change what that field means for a case that a load deliberately passes over without a log line.

I append the cause after the present wording, so a search for the old phrases still matches. Suppose /d/data.dat has the problem "Save file damaged in /d/data.dat: larger than 65536 bytes" and is moved to /d/data.dat.damaged. Today the warning ends with "before saving over it."; afterwards it continues with "Reason: Save file damaged in /d/data.dat: larger than 65536 bytes". The path appears twice, which I accept in order to reuse the existing text. If the backup holds another class, its line now ends with "does not load either: it holds an object of another class".

Return values, log levels and the number of log lines stay as they are in these places. A test should pin down the cause in the move-aside warning for both a damaged file and one of another class, and the backup's cause when neither file loads. The failed move deserves a check too, since it keeps the file and returns false.

@@ -80,6 +80,13 @@
     eng::Log::warning("Save file in " + file + " has members of an unexpected type, ignored: " + names);
 }
 
+// Why a file that is there gave no record, for the log line that reports it. OtherClass carries no
+// problem text, so it is put into words here.
+std::string whyNotLoaded(const SaveFileContent& content) {
+    if (content.kind == SaveFileContent::Kind::OtherClass) return "it holds an object of another class";
+    return content.problem;
+}
+
 // Before `file` is replaced: a good record becomes the backup, anything else
 // that is there is kept aside. False when it cannot be kept, so the caller
 // does not write over it.
@@ -104,10 +111,13 @@
     // goes into the log.
     const std::optional<std::string> aside = eng::WholeFile::keepAside(file, SaveSystem::damagedSuffix);
     if (!aside) {
-        eng::Log::error("Cannot save " + file + ": the file there did not load and cannot be moved aside; it is kept.");
+        eng::Log::error("Cannot save " + file +
+                        ": the file there did not load and cannot be moved aside; it is kept. Reason: " +
+                        whyNotLoaded(current));
         return false;
     }
-    eng::Log::warning("Save file " + file + " did not load; moved it aside to " + *aside + " before saving over it.");
+    eng::Log::warning("Save file " + file + " did not load; moved it aside to " + *aside +
+                      " before saving over it. Reason: " + whyNotLoaded(current));
     return true;
 }
 
@@ -161,8 +171,8 @@
     case SaveFileContent::Kind::OtherClass:
         break;
     }
-    // Only the main file's problem is spelled out; the backup's own reason is not logged.
-    eng::Log::warning(main.problem + "; the backup " + backup + " does not load either");
+    // Both reasons go into the one warning: the two files may have failed for different causes.
+    eng::Log::warning(main.problem + "; the backup " + backup + " does not load either: " + whyNotLoaded(previous));
     return std::nullopt;
 }
 
